The test that decorated symbols do not resolve in the loaded DLL tries only OnCommand and PlugInProc. Extend it to all seven entry points, with and without the leading underscore, so that a decorated alias of any of them fails there by name.

The loop over kDecorated asks GetProcAddress for four literal names: OnCommand@4 and PlugInProc@16, each with and without a leading underscore. The comment above it speaks of the compiler's decorated symbols in general, but the other five entry points in kEntryPoints are not tried. If the DLL gained an export called QueryStatus@8 beside the plain QueryStatus, this loop would still pass. The test named ExportTableHoldsExactlyTheSevenEntryPoints probably catches such an alias in the file, but the check against the loaded module should cover what its comment promises.

A decorated stdcall name is the plain name, an at sign and the number of bytes the parameters take on an x86 stack. I could extend kDecorated to fourteen literals, but that would repeat the seven names already in kEntryPoints, and the two lists could drift apart. I prefer to keep the byte count beside each name and ordinal, and build both spellings from the row. The counts follow from the function types in PluginLibrary: OnCommand takes one parameter, so 4; QueryStatus takes two, so 8; OnEvents takes three, so 12; PlugInProc takes four, so 16. The three functions that return an ID take none, so their count is 0, and their decorated form still ends in @0.

For the QueryStatus row, the present lines make no decorated lookup at all. The new lines look up QueryStatus@8 and _QueryStatus@8 and expect nullptr for both. For the OnCommand row, the result is the same two lookups as today, OnCommand@4 and _OnCommand@4, so no existing check is lost. The PlugInProc row likewise gives its two present names.

The count has to be the x86 one in both editions, because sizeof on a 64-bit build would give different numbers; a fixed value in the table avoids that. SCOPED_TRACE should carry the built name, so that a failure says which spelling resolved. The lookup of ordinal 8 stays as it is.

@@ -80,10 +80,11 @@
 struct EntryPointRow {
   const char* name;
   DWORD ordinal;
+  int stackBytes;  // what the parameters take on an x86 stack: the number in a decorated stdcall name
 };
 const EntryPointRow kEntryPoints[] = {
-    {"OnCommand", 1},          {"QueryStatus", 2}, {"OnEvents", 3},   {"GetMenuTextID", 4},
-    {"GetStatusMessageID", 5}, {"GetBitmapID", 6}, {"PlugInProc", 7},
+    {"OnCommand", 1, 4},          {"QueryStatus", 2, 8}, {"OnEvents", 3, 12},   {"GetMenuTextID", 4, 0},
+    {"GetStatusMessageID", 5, 0}, {"GetBitmapID", 6, 0}, {"PlugInProc", 7, 16},
 };
 
 TEST(DllImage, ExportTableHoldsExactlyTheSevenEntryPoints) {
@@ -130,11 +131,14 @@
               reinterpret_cast<const char*>(module) + found->rva);
   }
 
-  // Neither the compiler's decorated symbols nor ordinals beyond the seven resolve.
-  const char* const kDecorated[] = {"OnCommand@4", "_OnCommand@4", "_PlugInProc@16", "PlugInProc@16"};
-  for (const char* name : kDecorated) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(GetProcAddress(module, name), nullptr);
+  // Neither the compiler's decorated symbols, with or without the leading underscore, nor ordinals
+  // beyond the seven resolve.
+  for (const auto& row : kEntryPoints) {
+    const std::string decorated = std::string(row.name) + "@" + std::to_string(row.stackBytes);
+    for (const std::string& name : {decorated, "_" + decorated}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(GetProcAddress(module, name.c_str()), nullptr);
+    }
   }
   EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(8)), nullptr);
 }
